The three ROM writes of a firmware upgrade (MFi image, body, header) each spell out the same sequence by hand: announce the address range and size, write, report a failure. The ranges are also typed into the message texts, apart from the addresses that are really written, so a changed address could leave a trace line that is wrong. Please remove this repetition, so that what is announced always follows from what is written. The trace texts, the order of the writes and the return values must stay exactly as they are.

program_rom performs up to three writes: the MFi image if there is one, then the firmware body, then the header. Each write is the same three steps in sequence. A NY_TRACE_DEV_AS line announces the range and the size, XuExtRomWrite does the transfer, and a negative rv goes to upgrade_failed together with a message for that part. Only the data differ between the three, so a reader has to compare three copies to find out that nothing else does.

The weak point is where the announced numbers come from. The start addresses 0x6000, 0x0040 and 0x0000 are literal text in the format strings, while the calls to XuExtRomWrite use NYXUS_MFI_ROM_ADDR, kHeaderBytes and 0. The header line even has its end and its size as text. The body line takes its end from nyxus_fw_bin_size, although the write is described by kHeaderBytes and body_bytes. Today all of these agree, but nothing keeps them in agreement if one of the constants changes.

I want one static helper, program_part, that takes the start, the size and the data once, and uses the same values for the trace and for the write. The end of the range is then start + size. The three existing lines already share one shape, "Programming ... (0x.... to 0x....), size = 0x....", so a single format string with %s for the name and %04X for the numbers can reproduce them all character for character.

The failure message is harder to share. It would be tempting to build it from the name of the part too, but the names do not match: the last write is announced as "firmware checksum" and its failure speaks of "Firmware header", and "firmware body" becomes "Firmware body" with a capital letter. Deriving one from the other would change a text or need a special case. I therefore pass the complete failure line as an argument, which also keeps it easy to search for. A table of parts with a loop is another way, but the MFi entry is conditional and the order of the writes matters, so three explicit calls say more clearly what happens.

With an image size of 0x8000, body_bytes is 0x7FC0. The present line prints "Programming firmware body (0x0040 to 0x8000), size = 0x7FC0", with the end read from nyxus_fw_bin_size. The helper gets start 0x40 and size 0x7FC0, adds them to 0x8000, and prints the same text. For an MFi image of 0x1000 bytes both forms print 0x6000 to 0x7000 with size 0x1000, and for the header both print 0x0000 to 0x0040 with size 0x0040.

On a failure the flow stays as it is. If the body write returns -16, the present code passes -16 to upgrade_failed with the body's message and returns the result, so the header is not written. The helper makes the same call with the same message, and program_rom returns the negative value before it reaches the header. When a write succeeds the helper returns 0 rather than the raw status, because program_rom also ends with a literal 0 today. That lets the header call become the return statement itself.

Two details follow from this. The local kFunction in program_rom loses its last use, so it goes, and the helper passes "MP_FwUpgrade" to the trace macro directly; using __func__ there would put the name of a static function into the output. The helper's parameter has to be called pDevObj, since NY_TRACE_DEV_AS refers to that name. The comments about the order of the MFi image and the header remain true and stay beside their calls.

MP_FwUpgrade is called both with and without an MFi image, so a test should cover both. It should pin down the announcement lines in full with their numbers, the order of the writes, and, for a failure in each part, the message and the returned code, as well as the absence of any later write. Those expectations hold before and after the change, which is the point of it.

@@ -58,10 +58,23 @@
            (mfi_bin == nullptr || nyxus_mfi_bin_size <= sizeof nyxus_mfi_bin);
 }
 
+/// Announces and writes one part of the upgrade. `part` names it in the line before the write,
+/// `failure` is the whole line for a write that failed.
+static int32_t program_part(NyDevice* pDevObj, const char* part, uint32_t start, uint32_t size,
+                            const uint8_t* data, const char* failure)
+{
+    NY_TRACE_DEV_AS("MP_FwUpgrade", NY_TRACE_ERROR,
+                    "Programming %s (0x%04X to 0x%04X), size = 0x%04X \n", part, start,
+                    start + size, size);
+    const int32_t rv = XuExtRomWrite(pDevObj, start, size, data);
+    if (rv < 0)
+        return upgrade_failed(pDevObj, failure, rv);
+    return 0;
+}
+
 /// MFi image, body, and the header last: until it is there the ROM holds no valid firmware.
 static int32_t program_rom(NyDevice* pDevObj, const uint8_t* mfi_bin)
 {
-    static constexpr char kFunction[] = "MP_FwUpgrade";
     // For example, an image size of 0x8000 gives a body of 0x7FC0 bytes, written from ROM address
     // 0x40.
     const uint32_t body_bytes = nyxus_fw_bin_size - kHeaderBytes;
@@ -71,29 +84,22 @@
                                            body_bytes + kHeaderBytes);
     int32_t rv = 0;
     if (mfi_bin != nullptr) {
-        NY_TRACE_DEV_AS(kFunction, NY_TRACE_ERROR,
-                        "Programming MFi BIN (0x6000 to 0x%04X), size = 0x%04X \n",
-                        NYXUS_MFI_ROM_ADDR + nyxus_mfi_bin_size, nyxus_mfi_bin_size);
         // The MFi image goes to NYXUS_MFI_ROM_ADDR, ahead of any firmware writes.
-        rv = XuExtRomWrite(pDevObj, NYXUS_MFI_ROM_ADDR, nyxus_mfi_bin_size, mfi_bin);
+        rv = program_part(pDevObj, "MFi BIN", NYXUS_MFI_ROM_ADDR, nyxus_mfi_bin_size, mfi_bin,
+                          "ERROR: MFi BIN programming FAILED !!! \n");
         if (rv < 0)
-            return upgrade_failed(pDevObj, "ERROR: MFi BIN programming FAILED !!! \n", rv);
-    }
-    NY_TRACE_DEV_AS(kFunction, NY_TRACE_ERROR,
-                    "Programming firmware body (0x0040 to 0x%04X), size = 0x%04X \n",
-                    nyxus_fw_bin_size, body_bytes);
-    rv = XuExtRomWrite(pDevObj, kHeaderBytes, body_bytes, nyxus_fw_bin + kHeaderBytes);
-    if (rv < 0)
-        return upgrade_failed(pDevObj, "ERROR: Firmware body programming FAILED !!! \n", rv);
-
-    NY_TRACE_DEV_AS(kFunction, NY_TRACE_ERROR,
-                    "Programming firmware checksum (0x0000 to 0x0040), size = 0x0040 \n");
+            return rv;
+    }
+    rv = program_part(pDevObj, "firmware body", kHeaderBytes, body_bytes,
+                      nyxus_fw_bin + kHeaderBytes,
+                      "ERROR: Firmware body programming FAILED !!! \n");
+    if (rv < 0)
+        return rv;
+
     // The header is written only after the body succeeded; a failure at any step leaves the ROM
     // without a header that has been written.
-    rv = XuExtRomWrite(pDevObj, 0, kHeaderBytes, nyxus_fw_bin);
-    if (rv < 0)
-        return upgrade_failed(pDevObj, "ERROR: Firmware header programming FAILED !!! \n", rv);
-    return 0;
+    return program_part(pDevObj, "firmware checksum", 0, kHeaderBytes, nyxus_fw_bin,
+                        "ERROR: Firmware header programming FAILED !!! \n");
 }
 
 // Works on the image already in nyxus_fw_bin, so MP_FwLoad must run first. The steps run in order:
